`Time.fixedDeltaTime`, `Time.maximumDeltaTime` and `Time.timeScale` together decide how many fixed steps one slow frame may run. Each setter accepts a value on its own, so a legal combination can allow tens of thousands of steps in a single frame, and the game appears to hang with nothing in the log. We want a warning when setting one of the three takes that worst case from 10000 steps or fewer to more than 10000. It should name the property that was set and give the numbers involved. The accepted value must still take effect, and further changes above the limit should not repeat the warning.

Each of the three setters ends the same way: a refused value has logged an error and returned, and an accepted one is assigned straight into `TimeState`. The refusals judge one number in isolation, asking for a positive number for the two durations and for 0 to 100 for the scale. What the frame loop has to do, however, depends on all three. According to the contract in `Time.h`, the frame step is clamped to `maximumDeltaTime` and multiplied by `timeScale`, and the fixed clock then catches up in steps of `fixedDeltaTime`.

The worst case is therefore about `maximumDeltaTime * timeScale / fixedDeltaTime` steps in one frame. With the defaults of 1/3 s, 1 and 0.02 s that is roughly 17. If someone calls `SetFixedDeltaTime(0.00001f)`, perhaps after mixing up units, the quotient becomes about 33333. Today the assignment simply happens and nothing is logged. The first long frame then runs physics and `FixedUpdate` tens of thousands of times, which looks like a hang with no visible link to the setter.

I considered refusing or clamping such values, but I don't want either. `Time.h` promises to refuse only durations that are not positive or not finite, and scales outside the range, so a tighter rule would break that promise. A clamp would also make the getter return something other than what was set. A very small step can be deliberate in an offline simulation too. A warning tells the author what they have asked for and leaves the result alone.

The check belongs where the value is stored, because any of the three can push the quotient over. I put it in one helper, `StoreStepSetting`, which takes a pointer to the `TimeState` member, the new value and the property name. It computes the worst case, stores the value, computes the worst case again and warns if the limit was crossed. Three copies of that sequence in the setters would be easy to let drift apart. The quotient is computed in double, because the largest float duration divided by a tiny step would overflow a float.

The limit is 10000 steps. It needs to sit above everything the default durations can produce, and at the highest accepted scale of 100 they give about 1667, so changing only the time scale from the defaults never warns. The comparison is strictly greater, so exactly 10000 is still quiet. With a step of 0.0001 s and the default maximum the worst case is about 3333, which is also quiet. Raising the scale to 4 from there gives about 13333, and that call warns under the name `Time.timeScale`, even though the small step is half of the story. This is why the message prints all three values as well as the property that was set.

Game code may animate the time scale every frame, so a warning on every call above the limit would flood the log. Comparing the worst case before and after the assignment avoids that without any stored flag: if the old settings were already over, the call is silent. The price is that pausing with a scale of 0 and then resuming crosses the limit again and warns again. I accept that, since it happens once per resume and the settings are still excessive.

For the message I use `snprintf` with `%g` formats instead of `std::to_string`. The latter prints six decimals, so a step of 1e-7 would appear as 0.000000, which hides the very number the reader needs. It would also print a huge quotient with all its digits. This brings in `<cstdio>`. The comment at the top of the file describes what setters do, so it gets a sentence on the warning.

A test should capture the log, set the fixed step to 0.00001 in a fresh world, and expect one warning naming `Time.fixedDeltaTime` while the getter returns the value just set. A second, smaller step should add no warning. Separate cases should cross the limit through `SetMaximumDeltaTime` and `SetTimeScale`. One more should set the scale to 100 with default durations and expect no warning, and a refused value should still give its error and no warning.

@@ -3,11 +3,13 @@
  * Getters look the world up through State() and setters through MutableState(), so nothing is
  * cached here and a change of world shows in the next call. Setters check a value before storing
  * it and keep the old one when it is refused; without a world they return before the check, so
- * nothing is logged. The wall-clock calls skip TimeState and ask the world's clock.
+ * nothing is logged. A stored value that newly lets one frame run a huge number of fixed steps is
+ * kept, with a warning. The wall-clock calls skip TimeState and ask the world's clock.
  */
 #include "engine/scene/Time.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,6 +26,32 @@
 TimeState* MutableState() {
     World* w = World::TryCurrent();
     return w ? &w->time() : nullptr;
+}
+
+// More fixed steps than this in one frame look like a hang. The default durations stay below it
+// at every accepted time scale (about 1667 steps at 100).
+constexpr double kManyFixedSteps = 10000.0;
+
+// About how many fixed steps the longest frame can run: its clamped step is scaled, then cut into
+// pieces of fixedDeltaTime. In double, because a float quotient could overflow.
+double WorstFixedSteps(const TimeState& s) {
+    return static_cast<double>(s.maximumDeltaTime) * s.timeScale / s.fixedDeltaTime;
+}
+
+// Stores an accepted value in one of the three fields that WorstFixedSteps reads. Warns only when
+// this value crosses the limit, so a setting animated above it does not flood the log.
+void StoreStepSetting(TimeState& s, float TimeState::*field, float value, const char* name) {
+    const double before = WorstFixedSteps(s);
+    s.*field = value;
+    const double after = WorstFixedSteps(s);
+    if (before > kManyFixedSteps || !(after > kManyFixedSteps)) return;
+    // %g, since std::to_string would show a tiny step as 0.000000.
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%s lets one frame run about %.5g fixed steps "
+                  "(maximumDeltaTime %g, timeScale %g, fixedDeltaTime %g)",
+                  name, after, s.maximumDeltaTime, s.timeScale, s.fixedDeltaTime);
+    Log::Warning(text);
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
         Log::Error("Time.fixedDeltaTime must be a positive number, got " + std::to_string(value));
         return;
     }
-    s->fixedDeltaTime = value;
+    StoreStepSetting(*s, &TimeState::fixedDeltaTime, value, "Time.fixedDeltaTime");
 }
 float Time::maximumDeltaTime() {
     const TimeState* s = State();
@@ -67,7 +95,7 @@
         Log::Error("Time.maximumDeltaTime must be a positive number, got " + std::to_string(value));
         return;
     }
-    s->maximumDeltaTime = value;
+    StoreStepSetting(*s, &TimeState::maximumDeltaTime, value, "Time.maximumDeltaTime");
 }
 float Time::time() {
     const TimeState* s = State();
@@ -115,7 +143,7 @@
         Log::Error("Time.timeScale is out of range. Needs to be between 0 and 100.");
         return;
     }
-    s->timeScale = value;
+    StoreStepSetting(*s, &TimeState::timeScale, value, "Time.timeScale");
 }
 int Time::frameCount() {
     const TimeState* s = State();
